The program generator's rule that functions in `kSizing` are given small numbers only holds when such a function is called directly. It does not hold when the callee is wrapped in a `#(...)` literal or bound to a `let` name, so a generated program can ask `repeat` or `range` for an enormous result and exhaust memory legitimately. Those two forms should follow the same rule. In addition, the deep-data programs that build bracket text leave the size of the closing half as a bare `N`, so they never produce their nested text. They should build balanced text at the chosen depth.

The generator has a table, `kSizing`, of functions whose numeric arguments determine how large the result is, such as `repeat`, `range` and `take`. The comment above it states the rule: they are given small numbers only. The reason stands next to the code that applies it, where a remark says that a huge size legitimately allocates without bound. A program that runs out of memory that way reports nothing wrong with the interpreter, so it is pure noise in a hostile-input test.

The trouble is where the rule is applied. The branch for a plain call draws `f` from `kCallees`, scans `kSizing` with `std::strcmp`, and then writes each argument with `small_int()` or `expr(d)`. The scan is local to that branch. Two other branches also draw from `kCallees` and build a call to the result: case 28 wraps the callee in `#(... %1 %2 %&)` and calls that literal, and the `default` branch binds the callee to `f` in a `let` and calls `f`. Both write their arguments with `exprs(d, pick(4))` and never consult `kSizing`.

Take `repeat` as the callee in the `default` branch, with two arguments drawn. If the expressions come out as 9223372036854775807 and `:a`, the present code writes `(let [f repeat] (f 9223372036854775807 :a))`. That is exactly the request the rule exists to prevent, one level of naming away from where the rule is checked. Case 28 can write the same thing as `(#(repeat %1 %2 %&) 9223372036854775807 :a)`, where the large number reaches `repeat` through `%1`.

The second problem also concerns a size, but in the deep data. A builder text marks its depth with `N`, and `b.replace(b.find('N'), 1, depth)` fills in the first `N` only. Most builders probably contain a single one, but the two that make bracket text contain two: one `repeat` for the opening brackets and one for the closing brackets.

With a depth of 300 and the square-bracket builder, the present code writes `(def d (apply str (concat (repeat 300 "[") (repeat N "]"))))`. Nothing in that text defines `N`, so evaluating the definition probably fails on an unknown symbol. `d` is then never set, and the consumer written on the next line works on a missing name instead of deeply nested text. The round-bracket builder fails in the same way at each depth, so both builders are dead weight in the table.

For the sizing rule I want one place that writes the arguments of a random callee, whatever form the call takes. I add `callee_args`, which receives the callee name, the expression depth and the argument count. It hands over to `exprs` for an ordinary callee and writes `small_int()` for each argument of a sizing one. The table scan moves into a small predicate, `is_sizing`. The plain call, the function literal and the `let` form then all go through `callee_args`, so the rule no longer depends on each branch remembering it.

I considered copying the scan into the two branches. That would work today, but it repeats the arrangement that caused the gap, and the next form that calls a random callee could miss the rule again. I also considered redrawing the callee in those forms until it is not a sizing one. That would mean `take` or `partition` is never reached through a literal or a `let` name, and reaching natives indirectly is the whole point of these two branches.

There is a price to using `small_int()` for each argument: a sizing function called through these two forms no longer receives a generated collection in its second position. The plain call already accepts that limit. The alternative is to decide per function which position is the size, and the two families of names in the table may well not agree on argument order. A wrong guess there would let a huge number through again, so I keep the existing rule as it is. In the literal form, `%&` still passes the rest arguments on as a third argument, and that is not a number the generator chose.

For the builders, the replacement becomes a loop that continues until no `N` is left. Each search resumes after the digits just written, and since `depth` holds only digits, an inserted value can never be taken for another marker. With the same inputs as before, the result is `(def d (apply str (concat (repeat 300 "[") (repeat 300 "]"))))`, which is balanced text with 300 brackets on each side. A builder with one `N` goes through the loop once and gives the same text as now.

Another way to repair the builders would be to define `N` in the generated program before `d`. That leaves a further global in each deep-data program and changes the text of the builders that already work. Filling in the marker keeps the programs self-contained, so I prefer it. I also put a short comment beside the two bracket builders, so that the double marker is not mistaken for a slip.

Reproducibility matters here, because `fuzz_programs.cpp` rebuilds a case from its seed and index through `make_case`. The new code therefore keeps the order of the random draws: the callee first, then the argument count, then the arguments. A plain call gives the same text as before, and so do the two indirect forms when the callee is not in `kSizing`. With a sizing callee in one of those forms, the arguments come from different draws, so the rest of that program changes too.

For the affected pairs of seed and index, the text therefore differs from today's, which cannot be avoided when the arguments themselves are what is wrong. In the bracket builders only the second size changes, because the loop draws nothing. `eval_mutator.cpp` calls `make_case` and `generate_form` with the same signatures, so it needs no adjustment.

The bracket texts now reach their consumers for the first time, at up to 300000 brackets a side. Anything that parses the text recursively will meet that depth, which is what the builders are there for. It still has to be checked that the seeded runs handle these programs cleanly, since until now those programs most likely stopped at the definition of `d`.

A test should pin down both rules on the text itself, without running it. Over a range of seeds, `generate_form` can be searched for `(let [f repeat] (f` and for `(#(repeat %1 %2 %&)`, and the arguments that follow should be small literals rather than nested expressions. For the builders, unmutated cases from `make_case` with `shallow` false should contain no `(repeat N`, and the two counts in a bracket text should be equal. Mutated cases have to be left out of both checks, because a byte-level change may alter any of these texts.

@@ -56,7 +56,9 @@
     "keep-indexed", "find", "not-empty", "bounded-count", "rand-nth", "by-all", "by-all-id",
     "by", "by-id", "shuffle", "+=", "-=", "*=", "set=", "++=", "conj=", "+>>", "Reduced"};
 
-// Functions whose numeric arguments size their result: given small numbers only.
+// Functions whose numeric arguments size their result: given small numbers only. The rule holds
+// for each form that calls a random entry of `kCallees`, be it directly, inside a `#(...)` literal
+// or through a `let` name; `Gen::callee_args` applies it.
 const char* const kSizing[] = {"repeat", "range", "take", "drop", "partition", "partition-all",
                                "iterate", "repeatedly", "cycle", "nthnext", "nthrest",
                                "take-last", "split-at", "bounded-count", "drop-last"};
@@ -264,6 +266,29 @@
     }
   }
 
+  // Tells whether `f` is an entry of `kSizing`, by a linear scan with string comparison.
+  static bool is_sizing(const char* f) {
+    for (const char* s : kSizing) {
+      if (std::strcmp(s, f) == 0) return true;
+    }
+    return false;
+  }
+
+  // Writes `n` arguments that reach a call of `f`, an entry of `kCallees`, each preceded by a
+  // space. The form around the call does not matter: a wrapped or renamed callee allocates just
+  // as much as one called directly, so every call of a random callee gets its arguments here.
+  // An ordinary callee gets expressions of the given depth, a sizing one small numbers.
+  void callee_args(const char* f, int depth, int n) {
+    if (!is_sizing(f)) {
+      exprs(depth, n);
+      return;
+    }
+    for (int i = 0; i < n; ++i) {  // a huge size legitimately allocates without bound
+      out_ += ' ';
+      small_int();
+    }
+  }
+
   // Writes a fresh name and records it in `bound`, so the caller can later pass it to `with_scope`
   // for the body.
   void binding_name(std::vector<std::string>& bound) {
@@ -299,19 +324,7 @@
         const char* f = one_of(kCallees);
         out_ += '(';
         out_ += f;
-        const int argc = pick(5);
-        bool sizing = false;
-        // Linear scan of `kSizing` by string comparison. Only the direct arguments of a sizing
-        // callee are limited; nested calls choose again.
-        for (const char* s : kSizing) sizing = sizing || std::strcmp(s, f) == 0;
-        for (int i = 0; i < argc; ++i) {
-          out_ += ' ';
-          if (sizing) {  // a huge size legitimately allocates without bound
-            small_int();
-          } else {
-            expr(d);
-          }
-        }
+        callee_args(f, d, pick(5));
         out_ += ')';
         return;
       }
@@ -664,13 +677,18 @@
         out_ += "))";
         return;
       }
-      case 28:
+      case 28: {
         // An anonymous function literal that passes `%1`, `%2` and the rest to a random callee,
-        // then is called with 0 to 3 arguments.
-        out_ += "(#(" + std::string(one_of(kCallees)) + " %1 %2 %&)";
-        exprs(d, pick(4));
-        out_ += ')';
-        return;
+        // then is called with 0 to 3 arguments. They reach the callee unchanged, so a sizing
+        // callee limits them as in a direct call.
+        const char* f = one_of(kCallees);
+        out_ += "(#(";
+        out_ += f;
+        out_ += " %1 %2 %&)";
+        callee_args(f, d, pick(4));
+        out_ += ')';
+        return;
+      }
       case 29:  // a keyword, map or set in call position
         out_ += '(';
         out_ += one_of(kFnValues);
@@ -695,11 +713,16 @@
         out_ += "])";
         return;
       // Reached only by case 33.
-      default:  // a native under a variable
-        out_ += "(let [f " + std::string(one_of(kCallees)) + "] (f";
-        exprs(d, pick(4));
+      default: {  // a native under a variable
+        // The generated name is always `f`; the arguments are chosen by the callee behind it.
+        const char* f = one_of(kCallees);
+        out_ += "(let [f ";
+        out_ += f;
+        out_ += "] (f";
+        callee_args(f, d, pick(4));
         out_ += "))";
         return;
+      }
     }
   }
 
@@ -812,6 +835,8 @@
         "(reduce (fn [a _] (list 'let ['x a] 'x)) 1 (range N))",
         "(reduce (fn [a _] (list 'if true a)) 1 (range N))",
         "(reduce (fn [a _] (vector 'quote a)) 1 (range N))",
+        // Balanced bracket text: the opening and the closing half each have an `N`, and both get
+        // the same depth.
         "(apply str (concat (repeat N \"[\") (repeat N \"]\")))",
         "(apply str (concat (repeat N \"(\") (repeat N \")\")))",
         "(apply str (repeat N \"'\"))",
@@ -834,8 +859,12 @@
     static const char* const kDepths[] = {"10", "300", "5000", "100000", "300000"};
     std::string b = one_of(kBuilders);
     const std::string depth = one_of(kDepths);
-    // Puts the chosen depth in place of the first `N` in the builder text.
-    b.replace(b.find('N'), 1, depth);
+    // Puts the chosen depth in place of every `N` in the builder text; one left behind would be an
+    // undefined symbol in the program. `depth` holds digits only, so the search goes on right
+    // after the inserted text.
+    for (size_t at = b.find('N'); at != std::string::npos; at = b.find('N', at + depth.size())) {
+      b.replace(at, 1, depth);
+    }
     // The nested value is bound to the global `d`, which every consumer text refers to.
     out_ += "(def d " + b + ")\n";
     out_ += one_of(kConsumers);
